The time-out test for a silent or trickling service checks only the combined duration of the dictation and the proposal. If one route gives up too early, a long wait in the other hides it. The test should show that each route waits out its own limit.

The test runs the dictation, joins the helper thread, runs the proposal and then takes a single `elapsed` from `start`. Its lower bound is 1600 ms, which the comment derives as twice the 800 ms limit. That bound is necessary if both calls wait out their limits, but it is not sufficient. A sum says nothing about how the time is split between the two routes. The figure also includes the wait in `meanwhile.join()`, which belongs to neither route.

Suppose the dictation reports a time-out after 300 ms and the proposal after 1400 ms. `elapsed` is then at least 1700 ms, so both the 1600 ms and the 5 s bounds hold. The message checks do not help, because both texts can still contain "imed out". With a separate measurement for each route, the dictation's 300 ms fails its own 800 ms bound, and the message names the dictation. When the dictation takes 810 ms and the proposal 820 ms, the test passes under the old check and under the new ones.

I read the clock right after `dictate()` returns and before the join, so a dictation that ends early cannot gain time from the helper thread. The proposal gets its own starting point after the join, for the same reason. Raising the lower bound on the sum would not help, since a sum cannot show which route was short, and a larger figure could reject correct runs. The two new bounds together imply the old 1600 ms bound, so replacing it loses no check.

The 5 s upper bound stays on `elapsed`, which still runs from `start` to the end of the proposal, join included. Splitting it would leave each call less room on a slow machine, and that room is the stated reason for the bound. The new lower bounds are safe as long as the limit covers the whole call and never fires early, which the 1600 ms check already assumes. Both rows, silent and trickling, go through the same checks, and each failure message of the new bounds keeps the row's name.

@@ -145,11 +145,16 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, 700ms);
         });
         Exchange heard = dictate();
+        // Read before the join, so that waiting for the other thread does not count as dictation.
+        auto heard_after = std::chrono::steady_clock::now() - start;
         // Joined before the thread object and the locals it captures by reference go out of scope;
         // destroying an unjoined thread would end the process.
         meanwhile.join();
+        auto proposal_start = std::chrono::steady_clock::now();
         Exchange proposed = propose(Json{{"paciente_id", 1}});
-        auto elapsed = std::chrono::steady_clock::now() - start;
+        auto end = std::chrono::steady_clock::now();
+        auto proposed_after = end - proposal_start;
+        auto elapsed = end - start;
 
         EXPECT_EQ(heard.reply.status, 500) << c.what;
         // The first letter is left out so that both "Timed out" and "timed out" match.
@@ -158,9 +163,11 @@
         EXPECT_EQ(proposed.reply.status, 200) << c.what;
         EXPECT_NE(proposed.reply.json().value("erro", "").find("imed out"), std::string::npos)
             << c.what << ": " << proposed.reply.body;
-        // The two calls run one after the other, so 2 × 800 ms = 1600 ms is the least they can
-        // take if each waits out its limit. The upper bound leaves room for a slow machine.
-        EXPECT_GE(elapsed, 1600ms) << c.what;
+        // Each call must wait out its own limit of 800 ms. They are checked one by one, since in
+        // a sum a long wait in one route would hide an early end in the other.
+        EXPECT_GE(heard_after, 800ms) << c.what << ": dictation";
+        EXPECT_GE(proposed_after, 800ms) << c.what << ": proposal";
+        // The upper bound covers both calls and leaves room for a slow machine.
         EXPECT_LT(elapsed, 5s) << c.what;
     }
 }
